The tests for the start-up directory change check the way back at exit only patchily. The case of a program in a drive's root stops before the exit chain runs, and so do the cases where start-up fails. Where the chain does run and a return is expected, a handler that ends with an error is not noticed as such. Nothing covers a start on D: with the program on C:, or handlers installed before start-up. Please have every test follow the run through to exit, checking the resulting directory or the error, so that a broken return cannot slip by.

These tests exist for two promises: init_shared_utilities makes the program's directory current, and the exit chain undoes that. The first half is checked in every test but the one with the vanished start directory, which checks only that init reports no error. The second half is checked only where a test happens to call run_exit_chain, and the file's opening comment says as much, since it describes the chain as something a test runs "if it looks at the way back". I want the return to be a normal part of every test here.

The clearest gap is AProgramInARootSelectsTheDriveOnly. It moves D: to D:\GAMES, places the executable in D:'s root, calls init and checks that D:'s own directory is kept. Then it ends. Start-up has selected another drive by then, and no check says that exit selects the old one again. A bare "D:" is the special case on the way in, so it deserves a check on the way out as well.

The second gap is in the failure cases. For a missing directory and for /etc, the loop checks the message and that C:\BBS is still current. In the real program, end_program unwinds to main, which then runs the exit chain, so a failed start is followed by a return. If that return failed in its turn, or went somewhere else, the present loop would not show it.

The third weakness concerns how the chain is run. The tests that expect a successful return call run_exit_chain() with no argument. The chain reports a handler that ends the program again through the function passed in, so without one such an end has no witness in the test. A handler that reached the right directory and then failed would probably pass. Only the test with the missing start directory collects codes, and it does so with lines of its own.

I therefore put that collection into the fixture as leave(), which runs the chain and returns the codes. An empty vector means that no handler ended the program again. Comparing with std::vector<int>{} instead of asking for empty() makes GoogleTest print the codes when the check fails. A TearDown that runs the chain for every test would be shorter, but the expected directory and the expected codes differ from test to test, so the call belongs where its result is checked.

The order of handlers is the next matter. ExitHandlerRunsAfterLaterHandlers installs a handler after init and checks that it still sees C:\ZOLT. The opposite order has no test: a handler installed before init should run after the directory has been restored, and so should see C:\BBS. I need the same recording handler for that, so it becomes record_dir_at_exit in the fixture. It keeps the property that the present comment explains: it reads the directory after chain_to, which proves that chain_to only queues the earlier handler.

Moving that handler changes one detail. Today previous is static so that the lambda can name it without a capture. In the helper, previous is a reference parameter, so the lambda captures it by reference, and each test owns a plain local. This is safe as long as the local outlives the run of the chain, and in each test leave() is called in the same scope. If an ASSERT returns early, the UtilDrive destructor resets the utilities' records, which include the exit chain, without running the handlers.

Two tests build the same DosView by hand, with C: on the temporary root and D: on its subdirectory d, and I need that arrangement a third time. A derived fixture, SharedUtilitiesTwoDrivesTest, holds it instead. The directory d/Games has to exist before the view is built, as it does today, so make_drives creates it and returns the map inside the member initializer. That works because the base class, and with it drive, is already constructed at that point.

The derived fixture sets C:'s directory to C:\BBS and leaves D: at its root. I do not put D: in D:\GAMES there, because ChangesDriveForAProgramOnAnotherDrive would then find D:\GAMES current even if init changed only the drive. The root test moves D: itself, as it does now. Its start directory does change, from C:\ to C:\BBS, and that makes its new check of the return more telling than one against a root.

Take the root test as an example. Under the present lines, the drive is C: before init, the directory afterwards is D:\GAMES, and the test is over with D: still selected. Under the new lines, init gives the same D:\GAMES, and then leave() must return an empty vector, the current drive must be 'C' and the directory C:\BBS. D:'s own directory must still be D:\GAMES, since a program in the root has no reason to move it in either direction.

The new test for the opposite direction starts on D: in D:\GAMES and sets ZOLT_HOME to the directory Zolt on C:. It needs both change_dir and set_drive, because change_dir moves only the directory of the drive that the path names. After init the drive is 'C' and the directory C:\ZOLT, while current_dir() names D:\GAMES as the start. After leave() the drive is 'D' again and the directory D:\GAMES. This would catch a return that assumes C: is always the home drive.

The test with the vanished start directory gains from the recording handler too. The start is C:\BBS\NODE1, which is removed while C:\ZOLT is current. Today the test checks for one code equal to runtime_error_exit_code() and for the message. With a handler installed before init, it also checks that the rest of the chain still runs after the failure. That handler must record exactly C:\ZOLT, because a change_dir that fails leaves the current directory alone, just as the failed start leaves C:\BBS in place.

I considered checking D:'s directory after the return in ChangesDriveForAProgramOnAnotherDrive, but I leave it out. Start-up moves D: from its root to D:\GAMES there, and the contract speaks only of going back to the start directory, not of restoring the other drive. A check would turn an accident into a promise. What I can check is that C:'s own directory stays C:\BBS while the program runs on D:, since start-up has no business moving it.

All of these expectations rest on the contracts of the exit chain and the DOS view, so no program code should have to change. The one assumption worth confirming is that init adds its handler to a chain that already has one, instead of clearing it first. The present loop calls reset_exit_chain before each case, which suggests that init does not do so itself. The opening comment also has to change, because the way back is no longer optional in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that init_shared_utilities makes the program's directory current and that the exit chain
  * goes back to the one the program started in. The fixture starts in C:\BBS; a test picks the
- * program's directory through ZOLT_HOME or the executable's path, calls init, and then runs the
- * exit chain if it looks at the way back. Failures in either direction are expected as run-time
- * error 3, with the message read from the fake front end.
+ * program's directory through ZOLT_HOME or the executable's path, calls init, and then takes the
+ * way back with leave(), which runs the exit chain and gives the exit codes of the handlers that
+ * failed. Failures in either direction are expected as run-time error 3, with the message read
+ * from the fake front end.
  */
 #include "util/shared_utilities.h"
 
@@ -48,7 +49,45 @@
     return "";
   }
 
+  // Runs the exit chain as main() does once the program has ended. Gives the exit code of each
+  // handler that ended the program again, so an empty result means the way back went through.
+  std::vector<int> leave() {
+    std::vector<int> codes;
+    run_exit_chain([&codes](int code) { codes.push_back(code); });
+    return codes;
+  }
+
+  // Installs a handler that adds the directory it finds current to `seen`. It looks after chain_to,
+  // so chain_to may only put the earlier handler next in line, not run it on the spot. `previous`
+  // and `seen` must last until the chain has run.
+  void record_dir_at_exit(ExitHandler& previous, std::vector<std::string>& seen) {
+    install_exit_handler(previous, [this, &previous, &seen] {
+      chain_to(previous);
+      seen.push_back(drive.system.fs->current_dir());
+    });
+  }
+
   UtilDrive drive;
+};
+
+// The same start in C:\BBS with a second drive D:, which holds the directory Games and is at its
+// root. D: is a directory inside C:'s root, so one temporary tree serves both drives. The longer
+// root must win when a system path is turned into a DOS name, giving D:\GAMES and not C:\D\GAMES.
+class SharedUtilitiesTwoDrivesTest : public SharedUtilitiesTest {
+ protected:
+  SharedUtilitiesTwoDrivesTest() : two(make_drives()) {
+    EXPECT_TRUE(two.change_dir("C:\\BBS").ok());
+    drive.system.fs = &two;
+  }
+
+  DosView two;
+
+ private:
+  // Makes D:'s directory first, so that it is there when the view is built.
+  DosView::DriveMap make_drives() const {
+    drive.make_dir("d/Games");
+    return {{'C', drive.system_path()}, {'D', drive.system_path("d")}};
+  }
 };
 
 TEST_F(SharedUtilitiesTest, MakesZoltHomeCurrentAndGoesBackAtExit) {
@@ -62,7 +101,7 @@
   append_line("ZOLT.LOG", "here", false);  // relative names land in the program's directory
   EXPECT_EQ(drive.read("Zolt/ZOLT.LOG"), "here\r\n");
 
-  run_exit_chain();
+  EXPECT_EQ(leave(), std::vector<int>{});
   EXPECT_EQ(drive.fs().current_dir(), "C:\\BBS");
   EXPECT_FALSE(current_exit_handler());
 }
@@ -70,42 +109,51 @@
 TEST_F(SharedUtilitiesTest, ExitHandlerRunsAfterLaterHandlers) {
   drive.env.vars["ZOLT_HOME"] = drive.system_path("Zolt");
   ASSERT_EQ(init(), "");
-  // Static, so the handler can name it without a capture.
-  static ExitHandler previous;
+  ExitHandler previous;
   std::vector<std::string> seen;
-  install_exit_handler(previous, [this, &seen] {
-    // The directory is recorded after chain_to and must still be C:\ZOLT, so chain_to may only put
-    // the earlier handler next in line, not run it on the spot.
-    chain_to(previous);
-    seen.push_back(drive.fs().current_dir());
-  });
-  run_exit_chain();
+  record_dir_at_exit(previous, seen);
+  EXPECT_EQ(leave(), std::vector<int>{});
   EXPECT_EQ(seen, std::vector<std::string>{"C:\\ZOLT"});  // still in the program's directory
   EXPECT_EQ(drive.fs().current_dir(), "C:\\BBS");
 }
 
-TEST_F(SharedUtilitiesTest, ChangesDriveForAProgramOnAnotherDrive) {
-  drive.make_dir("d/Games");
-  // D: is a directory inside C:'s root, so one temporary tree serves both drives. The longer root
-  // must win when the executable's path is turned into a DOS name, giving D:\GAMES and not
-  // C:\D\GAMES.
-  DosView two({{'C', drive.system_path()}, {'D', drive.system_path("d")}});
-  ASSERT_TRUE(two.change_dir("C:\\BBS").ok());
-  drive.system.fs = &two;
+TEST_F(SharedUtilitiesTest, EarlierHandlersRunBackInTheStartDirectory) {
+  ExitHandler previous;
+  std::vector<std::string> seen;
+  record_dir_at_exit(previous, seen);  // before init, so its turn comes after the way back
+  drive.env.vars["ZOLT_HOME"] = drive.system_path("Zolt");
+  ASSERT_EQ(init(), "");
+  EXPECT_EQ(leave(), std::vector<int>{});
+  EXPECT_EQ(seen, std::vector<std::string>{"C:\\BBS"});
+}
+
+TEST_F(SharedUtilitiesTwoDrivesTest, ChangesDriveForAProgramOnAnotherDrive) {
   drive.system.process.executable = drive.system_path("d/Games/zolt");
   ASSERT_EQ(init(), "");
   EXPECT_EQ(two.current_drive(), 'D');
   EXPECT_EQ(two.current_dir(), "D:\\GAMES");
-  run_exit_chain();
+  EXPECT_EQ(two.current_dir('C'), "C:\\BBS");  // C:'s own directory is left alone
+  EXPECT_EQ(leave(), std::vector<int>{});
   EXPECT_EQ(two.current_drive(), 'C');
   EXPECT_EQ(two.current_dir(), "C:\\BBS");
 }
 
-TEST_F(SharedUtilitiesTest, AProgramInARootSelectsTheDriveOnly) {
-  drive.make_dir("d/Games");
-  DosView two({{'C', drive.system_path()}, {'D', drive.system_path("d")}});
+TEST_F(SharedUtilitiesTwoDrivesTest, GoesBackToAStartDirectoryOnAnotherDrive) {
+  // change_dir moves D:'s own directory only; set_drive makes D: the current drive.
   ASSERT_TRUE(two.change_dir("D:\\GAMES").ok());
-  drive.system.fs = &two;
+  ASSERT_TRUE(two.set_drive('D').ok());
+  drive.env.vars["ZOLT_HOME"] = drive.system_path("Zolt");
+  ASSERT_EQ(init(), "");
+  EXPECT_EQ(two.current_drive(), 'C');
+  EXPECT_EQ(two.current_dir(), "C:\\ZOLT");
+  EXPECT_EQ(current_dir(), "D:\\GAMES");
+  EXPECT_EQ(leave(), std::vector<int>{});
+  EXPECT_EQ(two.current_drive(), 'D');
+  EXPECT_EQ(two.current_dir(), "D:\\GAMES");
+}
+
+TEST_F(SharedUtilitiesTwoDrivesTest, AProgramInARootSelectsTheDriveOnly) {
+  ASSERT_TRUE(two.change_dir("D:\\GAMES").ok());
   drive.system.process.executable = drive.system_path("d/zolt");
   ASSERT_EQ(init(), "");
   EXPECT_EQ(program_dir(), "D:");
@@ -114,6 +162,10 @@
   EXPECT_EQ(with_backslash(program_dir()) + "ZOLT.DAT", "D:ZOLT.DAT");
   EXPECT_EQ(two.current_dir(), "D:\\GAMES");  // D:'s own directory is kept
   EXPECT_EQ(two.full_path("D:ZOLT.DAT"), "D:\\GAMES\\ZOLT.DAT");
+  EXPECT_EQ(leave(), std::vector<int>{});
+  EXPECT_EQ(two.current_drive(), 'C');
+  EXPECT_EQ(two.current_dir(), "C:\\BBS");
+  EXPECT_EQ(two.current_dir('D'), "D:\\GAMES");  // and kept on the way back too
 }
 
 TEST_F(SharedUtilitiesTest, AProgramDirectoryThatCannotBeEnteredIsARuntimeError) {
@@ -134,21 +186,26 @@
     drive.env.vars["ZOLT_HOME"] = c.home;
     EXPECT_EQ(init(), c.message);
     EXPECT_EQ(drive.fs().current_dir(), "C:\\BBS");
+    // main() runs the exit chain after a failed start as well.
+    EXPECT_EQ(leave(), std::vector<int>{});
+    EXPECT_EQ(drive.fs().current_dir(), "C:\\BBS");
   }
 }
 
 TEST_F(SharedUtilitiesTest, AStartDirectoryGoneAtExitIsARuntimeError) {
   drive.make_dir("Bbs/Node1");
   ASSERT_TRUE(drive.fs().change_dir("C:\\BBS\\NODE1").ok());
+  ExitHandler previous;
+  std::vector<std::string> seen;
+  record_dir_at_exit(previous, seen);  // before init, so its turn comes after the failure
   drive.env.vars["ZOLT_HOME"] = drive.system_path("Zolt");
   ASSERT_EQ(init(), "");
   // By now C:\ZOLT is current, so the start directory can go without disturbing the run; only the
   // way back fails.
   std::filesystem::remove(drive.system_path("Bbs/Node1"));
-  std::vector<int> codes;
-  // The function passed in collects the exit code, so the test can go on and check it.
-  run_exit_chain([&codes](int code) { codes.push_back(code); });
-  EXPECT_EQ(codes, std::vector<int>{runtime_error_exit_code()});
+  EXPECT_EQ(leave(), std::vector<int>{runtime_error_exit_code()});
+  // The rest of the chain still runs, in the directory the failed change left current.
+  EXPECT_EQ(seen, std::vector<std::string>{"C:\\ZOLT"});
   EXPECT_EQ(drive.front.lines.back(), "Runtime error 3: cannot change to C:\\BBS\\NODE1: No such file or directory");
 }
 
